When the mail server is down or refuses our login, a run over many chosen titles still tries each one. The clerk sits through a wait and an error box per title, and the closing summary does not say where to pick the work up again.

After three failed sendings in a row, the run should stop if titles are left. The closing message should then also say how many titles were not tried and from which title to resume, so that no payer is mailed twice. Untried titles stay out of the three counts, and progress still finishes at the total. Other runs should end as they do today.

The loop in `Executar` treats a failed sending as a problem of that one title. It adds one to `r.falhas`, shows the error through `erro`, deletes the PDF and takes the next key. That is right when a single payer's address is refused. It is wrong when the server is unreachable or rejects the login, because the next title then meets the same obstacle.

The cost grows with the selection. The SMTP settings carry a limit of 60 seconds by default, so an unresponsive server can hold up each title for about that long. After each wait comes an error box, which is probably modal in the default setup. The error text starts with "Ocorreu um erro ao tentar enviar Pedido por EMail." and does not name the title, so the clerk cannot tell from the boxes which titles to send again.

Take 40 registered titles with valid addresses and a server that is down. Under the present lines the loop goes through all 40, shows 40 error boxes and closes with "E-mails de cobrança: 0 enviado(s), 0 não enviado(s), 40 com erro." With the new lines it leaves the loop after the third failure. The same summary then reads 0, 0 and 3, followed by a second line saying that 37 titles were not tried and naming the first title as the place to resume.

The signal I want is a run of failures with no accepted message in between. A plain total would be wrong: in a long selection, three bad addresses scattered among dozens of delivered messages say nothing about the server. So the count goes back to zero whenever a message is accepted. With five titles that give failure, failure, success, failure, failure, the longest sequence is two. The run goes to its end and reports 1 sent and 4 with error, as it does now.

I set the limit at three. A single failure is often an address problem, and two neighbouring titles may well belong to the same client and share a bad address. Three in a row can still be a coincidence, but then the clerk loses little, because the closing message says where to continue. A higher limit would mean more waiting in exactly the case I want to shorten.

I considered stopping only when the failure text repeats, which would seem to separate a dead server from several different problems. The sender returns nothing but a text, though, and that text probably includes details from the mail library such as elapsed times. Two timeouts of the same server could then read differently and the stop would never happen. Counting failures regardless of their wording is simpler and does not depend on how messages are phrased.

The place where the outcome is recorded matters. `falha` serves two purposes: first it holds the result of the sending, and later it may receive the database error from writing the follow-up. In that second case the payer already has the message, so the server is working. I therefore record the outcome just before the follow-up is attempted, while `falha` can only describe the sending. A title whose mail went out but whose note failed still counts under `r.falhas`, yet it ends the sequence instead of extending it.

Titles that never reach the sending are not recorded at all. The branch just above that point leaves with `continue` when the slip was not generated, and such a title tells me nothing about the server. It neither adds to the sequence nor resets it. If it reset the count, a selection mixing incomplete titles with good ones could keep a dead server going for a long time.

The resume point follows from the same rule. The sequence keeps the `Documento` of its first failure, and nothing has been mailed since that title, because an accepted message would have cleared it. Starting again there covers the failed titles, any skipped among them and the untried ones, and does not repeat a message that already went out. Naming the last title tried would be easier, but the clerk would then miss the earlier failures of the sequence.

I keep the untried titles out of the three counts. `naoEnviados` is documented as titles passed over for lack of a number, an address or a slip, and adding untried ones would blur that meaning for anyone reading the result. The number comes from `n` instead, which already grows for each title taken up. The size of the list minus `n` is zero after a complete loop and positive only after an early stop, so no separate flag is needed.

That subtraction also settles the boundary. With exactly three titles that all fail, the limit is reached on the last one and the loop is left with nothing remaining. The closing message is then the plain summary, 0, 0 and 3, just as today. The extra line appears only when at least one title was left untried.

The last progress call needs a decision. Today it passes `n` and the size of the list, which are equal once the loop is complete. After an early stop they would differ, and a caller that closes its indicator when both numbers match would leave it open. I pass the total twice, since at that point the run is over. For a complete run the values are the same as before.

The closing text now has three forms, so I move it into a small function that receives the result, the number of untried titles and the resume point. The success test inside it stays as it was, and it cannot be true after an early stop because `r.falhas` is at least three by then. The check of the limit comes after `QFile::remove`, so the last title's PDF is deleted in the same way as the others.

Tests can swap `enviar`, which makes this easy to pin down. One should choose five valid titles with a sender that always fails and expect three calls, `falhas` equal to 3, two untried titles in `mensagemFinal`, the first `Documento` as the resume point and a last progress call of 5 and 5. Another should let the third sending succeed and expect all five attempts. A third should use exactly three failing titles and expect the plain summary, and a failing follow-up between failed sendings should be shown to reset the sequence.

@@ -3,8 +3,9 @@
  * the mail settings and reads the company once, then takes each title through the same path: read
  * it, check its number and recipients, have DuplicataReceber write the slip to a PDF, send it,
  * note the follow-up and delete the file. A problem with one title is reported through the
- * callbacks and counted, and the run goes on; a problem with the settings, the company or the
- * temporary folder ends it before the first title.
+ * callbacks and counted, and the run goes on, unless several sendings in a row have failed: then
+ * the titles left are not tried and the closing message says where to resume. A problem with the
+ * settings, the company or the temporary folder ends the run before the first title.
  */
 #include "bankcollection/EmailBoleto.h"
 
@@ -20,6 +21,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Failed sendings in a row after which Executar stops trying. One or two can still come from the
+// address of a single payer.
+constexpr int LimiteFalhasEnvio = 3;
+
+// The failed sendings since the last message that was accepted. Only titles that got as far as
+// the sending are registered: one passed over earlier says nothing about the mail server, so it
+// neither adds to the sequence nor ends it.
+class SequenciaFalhasEnvio {
+public:
+    // `falha` is what the sender returned (empty: accepted), `documento` the title's number.
+    void Registrar(const QString& falha, const QString& documento)
+    {
+        if (falha.isEmpty()) {
+            m_falhas = 0;
+            m_primeiro.clear();
+            return;
+        }
+        if (m_falhas == 0) m_primeiro = documento;
+        ++m_falhas;
+    }
+
+    bool Esgotada() const { return m_falhas >= LimiteFalhasEnvio; }
+
+    // The title of the first failure in the sequence. Nothing was mailed from it on, so a new run
+    // can start there without a payer getting the same message twice.
+    const QString& Primeiro() const { return m_primeiro; }
+
+private:
+    int m_falhas = 0;
+    QString m_primeiro;
+};
+
+}
 
 // Keeps ASCII letters and digits only, so no path separator or dot from the code reaches the file
 // name: "12-3/A" gives "Boleto123A.pdf" and an empty code "Boleto.pdf". Different codes can give
@@ -78,6 +115,27 @@
     return m;
 }
 
+// The closing message of a run. `restantes` counts the titles left untried by an early stop (0: the
+// run went to its end); `retomarEm` is the title to resume from and is used only after such a stop.
+static QString MensagemFinal(const ResultadoEmailBoleto& r, int restantes, const QString& retomarEm)
+{
+    // Titles not found are missing from this total, so a run can still end in the success message.
+    // With nothing counted, the summary shows three zeros.
+    const int total = r.enviados + r.naoEnviados + r.falhas;
+    if (total > 0 && r.enviados == total) return QStringLiteral("Processo realizado com sucesso");
+    const QString resumo = QStringLiteral("E-mails de cobrança: %1 enviado(s), %2 não enviado(s), %3 com erro.")
+                               .arg(r.enviados)
+                               .arg(r.naoEnviados)
+                               .arg(r.falhas);
+    if (restantes == 0) return resumo;
+    return resumo + u'\r' +
+           QStringLiteral("Envio interrompido após %1 falhas de envio seguidas: %2 título(s) não tentado(s). "
+                          "Retome a partir do título %3.")
+               .arg(LimiteFalhasEnvio)
+               .arg(restantes)
+               .arg(retomarEm);
+}
+
 // Fills in working defaults that a caller may replace before Executar. `progresso` gets none,
 // which is why it is tested before each call.
 EmailBoleto::EmailBoleto(db::Database& banco, emissaoboleto::SaidaCobranca& saida) : m_banco(banco), m_saida(saida)
@@ -130,8 +188,10 @@
         return r;
     }
     // Counts the titles taken up, skipped ones included. It feeds the progress call and also names
-    // the title's sub-folder, so it must grow for every title.
+    // the title's sub-folder, so it must grow for every title. After the loop it tells how many
+    // titles were left untried.
     int n = 0;
+    SequenciaFalhasEnvio sequencia;
     for (qint64 chave2 : chaves2) {
         if (progresso) progresso(n, int(chaves2.size()));
         ++n;
@@ -197,6 +257,9 @@
             QFile::remove(arquivo);
             continue;
         }
+        // Registered here, while `falha` can only describe the sending: a follow-up that fails below
+        // comes after an accepted message and is no fault of the mail server.
+        sequencia.Registrar(falha, t->Documento);
         // The follow-up is written only after the mail has gone. If writing it fails, the title
         // counts under `falhas` although the payer has received the message.
         if (falha.isEmpty()) {
@@ -214,18 +277,14 @@
             erro(QStringLiteral("Ocorreu um erro ao tentar enviar Pedido por EMail.") + u'\r' + QStringLiteral("Erro: ") + falha);
         }
         QFile::remove(arquivo);
-    }
-    if (progresso) progresso(n, int(chaves2.size()));
-    // Titles not found are missing from this total, so a run can still end in the success message.
-    // With nothing counted, the summary shows three zeros.
-    const int total = r.enviados + r.naoEnviados + r.falhas;
-    if (total > 0 && r.enviados == total)
-        r.mensagemFinal = QStringLiteral("Processo realizado com sucesso");
-    else
-        r.mensagemFinal = QStringLiteral("E-mails de cobrança: %1 enviado(s), %2 não enviado(s), %3 com erro.")
-                              .arg(r.enviados)
-                              .arg(r.naoEnviados)
-                              .arg(r.falhas);
+        // The next title would most likely wait for the same failure and show one more error.
+        if (sequencia.Esgotada()) break;
+    }
+    const int escolhidos = int(chaves2.size());
+    // The run is over here even when it stopped early, so the progress always ends at its total.
+    if (progresso) progresso(escolhidos, escolhidos);
+    // `n` is below the number chosen only when the loop was left early with titles still to try.
+    r.mensagemFinal = MensagemFinal(r, escolhidos - n, sequencia.Primeiro());
     aviso(r.mensagemFinal);
     return r;
 }
